The distinct block configuration is meant to expose a reader or writer that confuses two fields, but PG_Delay, Sup_Temp_Gas and Period_Save_Map carry values whose bytes also appear in other fields of the same block. A mix-up involving them can pass unnoticed. Give these three fields values whose bytes appear nowhere else in the block, and keep the hand-worked expected bytes correct.

The fixture is only useful if a value found in the wrong place looks wrong. Three one-byte fields break that. Sup_Temp_Gas is 35, which is 0x23, the low byte of Pressure_1_Bar 1315 (0x0523). Period_Save_Map is 77, which is 0x4D, the low byte of Petrol_Filter 1357 (0x054D). PG_Delay is 9, which is also the value of GP_Pressure, the code of "KEIHIN" and the high byte of Inject_Start. The header promises a distinct value in every field, so the PG_Delay clash contradicts it directly, while the other two only show up at byte level.

Take a decoder that reads Period_Save_Map from offset 50 of the firmware 4.00 block instead of offset 31. Today it finds 0x4D, stores 77, and a comparison with the expected configuration agrees. With Period_Save_Map at 78 the same decoder still stores 77, and the comparison fails as it should. Likewise, a decoder that copies the value of GP_Pressure into PG_Delay gives 9 for both today and passes. Once PG_Delay is 8, the copied 9 no longer matches.

I change the three one-byte fields and not the fields they collide with. Pressure_1_Bar is the scale behind the pressure codes, so moving it would mean working those out again, and moving GP_Pressure alone would leave PG_Delay equal to the "KEIHIN" code. I pick 8, 33 and 78 because as bytes they are 0x08, 0x21 and 0x4E, which no other position in either table uses. They also stay close to the present values, so they should be just as acceptable to the program, although any range limits on these fields still have to be checked.

One expected byte depends on a changed value. The second byte of Inf_Temp_Gas is 20 * 32 divided by Sup_Temp_Gas with the remainder dropped. With 35 that is 640 / 35, which gives 18, the same as the second byte of Inf_Lambda. With 33 it is 640 / 33, which gives 19, so this coincidence disappears too. The first byte stays 20, because it depends only on the influence of 0.15. The flag byte beside PG_Delay stays 0x52, since no flag changes.

The configuration, the letter table and the firmware 4.00 block have to move together, because each states the same values independently and none is computed from another. I work the new bytes out by hand, as the fixture intends, so an encoder error cannot hide in its own expectation. The existing tests in Block_Config_test.cpp and Block_E2E_test.cpp fill their configurations through Set_Distinct_Block_Configuration, so they pick up the new values; any literal 9, 35 or 77 for these fields elsewhere in the tests still has to be checked. What they should pin down is a round trip in which PG_Delay, Sup_Temp_Gas and Period_Save_Map come back as 8, 33 and 78. I also leave a short comment beside the assignments, because the reason for avoiding the old numbers is not obvious from the decimal values.

@@ -21,8 +21,10 @@
     c.Inf_Diff_Press = 30;
     c.Inf_Coll_Press = -45;
     c.Inf_Temp_Gas = 15;
-    c.Sup_Temp_Gas = 35;
-    c.Period_Save_Map = 77;
+    // One-byte fields: 35 and 77 would repeat the low bytes of Pressure_1_Bar (0x0523) and of
+    // Petrol_Filter (0x054D), and a reader at the wrong offset would still find them.
+    c.Sup_Temp_Gas = 33;
+    c.Period_Save_Map = 78;
     c.Liambda_Type = "0 - 5 V +";
     c.Lambda_Divisor = 1;
     c.Sup_Lambda = 222;
@@ -51,7 +53,9 @@
     c.Petrol_Filter = 1357;
     c.Pressure_1_Bar = 1315;
     c.SaveMap_TempVap = 62;
-    c.PG_Delay = 9;
+    // One byte as well: 9 is already GP_Pressure, the code of "KEIHIN" and the high byte of
+    // Inject_Start (0x0929).
+    c.PG_Delay = 8;
     c.GP_RPM_Temp = 0;
     c.RPM_AutoFilter = 1;
     c.LPG_on = 1;
@@ -82,8 +86,8 @@
     {12, 6},       // K  Sup_Diff_Press 12, Sup_Coll_Press 6
     {39, 31},      // L  Inf_Diff_Press 0.30: 3900 / 100; 39 * 256 / 322 (1.2 bar)
     {0xBA, 92},    // M  Inf_Coll_Press -0.45: 0x80 + 58; 58 * 256 / 161 (0.6 bar)
-    {20, 18},      // N  Inf_Temp_Gas 0.15: 2000 / 100; 20 * 32 / 35
-    {35, 77},      // O  Sup_Temp_Gas 35, Period_Save_Map 77
+    {20, 19},      // N  Inf_Temp_Gas 0.15: 2000 / 100; 20 * 32 / 33
+    {33, 78},      // O  Sup_Temp_Gas 33, Period_Save_Map 78
     {2, 111},      // P  "0 - 5 V +" (second), Sup_Lambda 222 / 2
     {32, 18},      // Q  Inf_Lambda 0.25: 0.25 * 128; 25 * 32768 / (222 div 1 * 204.6)
     {23, 0xAD},    // R  PG_Time 23; lambda sensor, mono, sensor check, not sequential, preheating
@@ -96,7 +100,7 @@
     {0x05, 0x4D},  // Y  Petrol_Filter 1357
     {0x05, 0x23},  // Z  Pressure_1_Bar 1315
     {0x03, 0xFC},  // [  SaveMap_TempVap 62.0: code 1020
-    {9, 0x52},     // \  PG_Delay 9; auto filter 0x02, petrol filter 0x10, auto injection 0x40
+    {8, 0x52},     // \  PG_Delay 8; auto filter 0x02, petrol filter 0x10, auto injection 0x40
     {0x00, 0xA1},  // ]  Sup_Coll_Press 0.6 bar: code 161
     {24, 38},      // ^  Inf_Coll_Press_Big 0.18: 2400 / 100; 24 * 256 / 161
     {0x3A, 0x5C},  // _  Car_ID
@@ -116,8 +120,8 @@
     12,   6,     // 22  Sup_Diff_Press, Sup_Coll_Press
     39,   31,    // 24  Inf_Diff_Press
     0xBA, 92,    // 26  Inf_Coll_Press
-    20,   18,    // 28  Inf_Temp_Gas
-    35,   77,    // 30  Sup_Temp_Gas, Period_Save_Map
+    20,   19,    // 28  Inf_Temp_Gas
+    33,   78,    // 30  Sup_Temp_Gas, Period_Save_Map
     2,    111,   // 32  Liambda_Type, Sup_Lambda
     32,   18,    // 34  Inf_Lambda
     23,   0xAD,  // 36  PG_Time, flags
@@ -130,7 +134,7 @@
     0x4D, 0x05,  // 50  Petrol_Filter
     0x23, 0x05,  // 52  Pressure_1_Bar
     0xFC, 0x03,  // 54  SaveMap_TempVap
-    9,    0x52,  // 56  PG_Delay, flags
+    8,    0x52,  // 56  PG_Delay, flags
     0xA1, 0x00,  // 58  Sup_Coll_Press
     24,   38,    // 60  Inf_Coll_Press_Big
     0x5C, 0x3A,  // 62  Car_ID
